Text values are GBK, but a number typed with full-width digits, signs, decimal point or leading full-width blanks converts to 0, or is cut off where the full-width part starts. Numeric conversions should read these forms like their ASCII counterparts, so typed numbers are not silently lost.

Numeric conversion of stored text works on raw bytes. ParseNumber passes text.c_str() straight to strtod, and AsInteger runs its scan directly over bytes_. Both understand only ASCII digits, yet the engine's texts are GBK, and a Chinese input method in full-width mode produces two-byte digits such as A3 B1 for "１". No numeric parser accepts a number starting with the byte 0xA3, so ParseNumber returns its "none" result of 0. This matters on writes as well as reads, because the engine converts values with AsInteger and AsDouble when it stores them in numeric fields.

I want one helper that produces a narrowed copy of the text, used by both ParseNumber and AsInteger. Narrowing only in ParseNumber would not be enough: for "12３" AsInteger's own scan would find 12 and could accept it before any fallback. Sending AsInteger through double instead would give up the exact parsing that its from_chars comment promises. The copy leaves bytes_ untouched, so the stored text keeps its full-width form.

The helper has to walk whole GBK characters, since 0xA3 can also be the second byte of another character. It maps only A1 A1 to a space, and the A3 forms of the ten digits, plus, minus and point to ASCII. At any other multibyte character it stops, because a number cannot continue there. Full-width letters and commas therefore still end a number, and a lone lead byte at the end of the text is handled by reading the string's terminating NUL as its trail byte. ASCII bytes are copied as they are, so plain "12abc" still gives 12. Since kText and kBytes share the AsInteger branch, byte strings gain the same reading.

For "１２" AsInteger goes from 0 to 12, and for "12３" from 12 to 123. ParseNumber on "－０．５" goes from 0 to -0.5. Tests should pin these down, along with a leading full-width blank, "１２年" giving 12, a text ending in a lone 0xA3, and a full-width 9007199254740993 keeping its last digit through AsInteger.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// The start of a GBK text with full-width digits, signs, points and blanks narrowed to ASCII. It
+// ends before the first other multibyte character, since no number continues past one.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      narrow += text[i];
+      continue;
+    }
+    // A lead byte that ends the text pairs with the terminating NUL, which matches nothing below.
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool sign_or_point = trail == 0xAB || trail == 0xAD || trail == 0xAE;
+    if (lead == 0xA1 && trail == 0xA1) {
+      narrow += ' ';
+    } else if (lead == 0xA3 && (digit || sign_or_point)) {
+      narrow += static_cast<char>(trail - 0x80);
+    } else {
+      break;
+    }
+  }
+  return narrow;
+}
+
 // A whole decimal or floating number at the start of text (after blanks); 0 when none.
 double ParseNumber(const std::string& text) {
-  const char* begin = text.c_str();
+  const std::string narrow = NarrowNumberText(text);
+  const char* begin = narrow.c_str();
   char* end = nullptr;
   // strtod skips leading whitespace and stops at the first character it cannot use, so "12abc"
   // gives 12. It also accepts forms such as "inf", which pass through unchanged.
@@ -90,8 +116,9 @@
     case Kind::kText:
     case Kind::kBytes: {
       int64_t value = 0;
-      const char* begin = bytes_.data();
-      const char* end = begin + bytes_.size();
+      const std::string narrow = NarrowNumberText(bytes_);
+      const char* begin = narrow.data();
+      const char* end = begin + narrow.size();
       while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
       if (begin < end && *begin == '+') ++begin;
       // from_chars parses a whole integer exactly, with no rounding through double.
